The drop view benchmark measures each mode exactly once, so every figure it prints rests on a single drop. A busy moment on the machine cannot be told apart from a real change in the tree or the view, which makes before-and-after comparisons unreliable. Let the caller ask, with an optional number after the directory count, for each mode to be measured several times. The usual line should then show typical values, followed by the lowest and highest of each, and a warning when the runs end with different node counts. Without that number the output stays as it is.

Every figure in this benchmark comes from one sample. The loop in main calls RunBare or RunView once per mode, and each function prints its own values straight from local variables and then forgets them. Nothing holds two results of the same mode side by side, so there is no way to say how much a figure moves by itself.

That matters because of what is measured. The time to idle depends on worker threads, the event loop and the file system, and the longest hold-up is a maximum, so one unlucky pause is enough to set it. If a change to the view moves the idle time from 0.80 s to 0.90 s, a single run cannot tell whether the change or the machine is responsible.

The caller can already work around this by naming a mode several times, because the loop simply walks through args. That gives several separate lines, and the reader has to find the middle value of each column by hand. It is better for the program to do this, since it has the unrounded numbers.

The first need is therefore to separate measuring from printing. RunBare and RunView become MeasureBare and MeasureView, and each returns a RunFigures record instead of calling printf. The two functions measure different things: only the bare mode counts files, and only the view modes time half-expand, marking, glyphs, sorting and clearing. One record with zero for whatever a mode does not measure is enough, because the printing code knows which fields to show.

For the typical value I choose the median rather than the mean. With idle times of 0.80, 0.82 and 1.10 s the mean is about 0.907 s, a value that no run came near, whereas the median is 0.82 s. The minimum would also be defensible for pure processing time, but for the longest hold-up it would report the luckiest run, which is the wrong message for a figure about responsiveness. Showing the lowest and highest values beside the median leaves that judgement to the reader.

SpreadOf takes a pointer to a member of RunFigures, copies that figure from all runs, sorts the copy and returns the lowest, the median and the highest. Every figure to be summarised is a double, so one function serves them all. The hold-up is counted in whole milliseconds as a qint64 today, and I convert it to double when the record is filled. Printing it with %4.0f gives the same text as %4lld for a whole number, so a hold-up of 12 ms is still shown as 12 padded to four characters.

The median needs care for an even number of runs. For two idle times of 0.80 and 0.90 s, values.size() / 2 is 1, and the function averages the elements at indexes 0 and 1 to get 0.85 s. For one run the middle index is 0 and the size is odd, so the median is the only value there is. There is always at least one run, because the count starts at 1 and is replaced only by a number above zero, so front() and back() are safe.

The present output has to survive for a single run, since someone may compare new lines with saved ones. The bare and view lines share their beginning and differ only in the file count and in the five timed steps at the end. PrintMode writes the common parts once and adds the file count or the steps as needed, with the same two-space separators and the same precision. The steps sit in a small table of names and member pointers, so the median line and the spread line go through them in the same order.

On the command line I follow the existing pattern: a leading positive number is taken off args, first for files and then for directories. A third one now sets the number of runs. Called with "100000 5000 5 bare" today, the program leaves "5" in args as if it were a mode name. The loop sees that it is not "bare" and calls RunView with mode "5", then measures "bare" once. Under the new lines the 5 is consumed as the run count, args holds only "bare", and that mode is measured five times.

A named option such as runs=5 would be more explicit, but it would be the only argument of that form here, while the two counts before it are positional. The price is that a caller who wants several runs must also give both sizes. I accept that for a tool started by hand, and the usage line at the top of the source shows the order. A third argument such as "working" gives 0 from toInt and stays in args, so existing calls with modes after the two sizes keep their meaning.

All runs of one mode happen in a row, and then its lines are printed. Interleaving the modes would spread a slow drift of the machine more evenly, but nothing could be printed until the end, which is unpleasant with large folders. Each run starts with malloc_trim and takes its own heapBefore, so the memory per node is calculated against the heap of that run and not against the start of the program. The first view run probably also pays for things Qt sets up once, and with three or more runs the median keeps that from dominating.

Medians make sense only if the runs did the same work. The folder is generated once before the loop, so every run of a mode should end with the same number of nodes. The median line shows the count of the first run, and if the smallest and largest counts differ, an extra line gives both. Without it, a drop that stopped early would look like a fast run and quietly pull the figures down. I only report the difference and leave the exit status alone, because this is a measuring tool and its other figures may still be of use.

The comment at the top of the source needs to follow. Its usage line gains the runs argument, and the description of the output has to say that the figures are medians and that a second line appears when there is more than one run. I also include algorithm and vector directly, since the new code relies on std::sort, std::minmax_element and std::vector.

To check this, I would first run a small folder without a run count and compare the format of every mode's line with the present one: labels, spacing and number of decimals, since the times themselves vary. Then I would ask for one, two and three runs of "bare" and of "working", which covers the single value, the averaged pair and the true middle element. For each figure the printed median must lie between the lowest and highest values on the line below it. A call with two sizes followed directly by a mode name must still measure that mode once.

@@ -1,7 +1,7 @@
 // Time to idle of a drop of a generated folder on the tagged files tree
 // control, with its view attached and shown (offscreen unless a platform is
 // chosen). Run on demand:
-//   build/bench/bench_drop_view [files] [directories] [bare|working|responsive|shell ...]
+//   build/bench/bench_drop_view [files] [directories] [runs] [bare|working|responsive|shell ...]
 // The folder (100,000 empty files in 5,000 directories by default) is made in
 // a temporary directory and removed at the end. Modes:
 //   bare        the tree alone, no view: the collectors' own cost
@@ -12,7 +12,10 @@
 // longest time the event loop was held up, the memory per node, and the
 // times of opening the folders that hold files (HalfExpand), marking every
 // file as the replacements operation does, giving a loaded tree its glyphs,
-// sorting and clearing the full tree with the view attached.
+// sorting and clearing the full tree with the view attached. Each mode is
+// measured as many times as runs says (once by default), each time with a
+// new tree. The figures are the medians of the runs; with more than one run
+// a second line gives the lowest and the highest value of each.
 #include "HoldUpMeter.h"
 #include "ScriptedHost.h"
 
@@ -33,9 +36,11 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include <fcntl.h>
 #include <malloc.h>
@@ -114,7 +119,98 @@
     return clock.nsecsElapsed() / 1e9;
 }
 
-void RunBare(const QString& root)
+// What one run of a mode gave; what the mode does not measure stays 0.
+struct RunFigures {
+    int nodes = 0;
+    int files = 0;      // bare only
+    double idle = 0;    // s, from the start of the drop to its end
+    double holdUp = 0;  // ms, the longest
+    double perNode = 0; // bytes of heap
+    // Seconds, with a view only.
+    double halfExpand = 0;
+    double mark = 0;
+    double glyphs = 0;
+    double sort = 0;
+    double clear = 0;
+};
+
+// The steps timed after the drop, in the order they run.
+struct TimedStep {
+    const char* name;
+    double RunFigures::*seconds;
+};
+constexpr TimedStep ViewSteps[] = {
+    {"half-expand", &RunFigures::halfExpand},
+    {"mark files", &RunFigures::mark},
+    {"update glyphs", &RunFigures::glyphs},
+    {"sort", &RunFigures::sort},
+    {"clear", &RunFigures::clear},
+};
+
+struct FigureSpread {
+    double lowest;
+    double median;
+    double highest;
+};
+
+// One figure over all runs, of which there is at least one.
+FigureSpread SpreadOf(const std::vector<RunFigures>& runs, double RunFigures::*figure)
+{
+    std::vector<double> values;
+    values.reserve(runs.size());
+    for (const RunFigures& run : runs)
+        values.push_back(run.*figure);
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    const double median = values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {values.front(), median, values.back()};
+}
+
+// The lowest and highest values, and a word when the runs did not end with
+// the same tree: their times cannot be compared then.
+void PrintSpread(const std::vector<RunFigures>& runs, bool bare)
+{
+    const FigureSpread idle = SpreadOf(runs, &RunFigures::idle);
+    const FigureSpread holdUp = SpreadOf(runs, &RunFigures::holdUp);
+    const FigureSpread perNode = SpreadOf(runs, &RunFigures::perNode);
+    std::printf("  %d runs: %.3f-%.3f s to idle  longest hold-up %.0f-%.0f ms  heap %.0f-%.0f B/node",
+                int(runs.size()), idle.lowest, idle.highest, holdUp.lowest, holdUp.highest,
+                perNode.lowest, perNode.highest);
+    if (!bare) {
+        for (const TimedStep& step : ViewSteps) {
+            const FigureSpread spread = SpreadOf(runs, step.seconds);
+            std::printf("  %s %.3f-%.3f s", step.name, spread.lowest, spread.highest);
+        }
+    }
+    std::printf("\n");
+    const auto [fewest, most] =
+        std::minmax_element(runs.begin(), runs.end(), [](const RunFigures& a, const RunFigures& b) {
+            return a.nodes < b.nodes;
+        });
+    if (fewest->nodes != most->nodes)
+        std::printf("  warning: the runs ended with %d to %d nodes\n", fewest->nodes, most->nodes);
+}
+
+void PrintMode(const QString& mode, const std::vector<RunFigures>& runs)
+{
+    const bool bare = mode == QLatin1String("bare");
+    std::printf("%-10s %7.3f s to idle  %7d nodes", qPrintable(mode),
+                SpreadOf(runs, &RunFigures::idle).median, runs.front().nodes);
+    if (bare)
+        std::printf(" (%d files)", runs.front().files);
+    std::printf("  longest hold-up %4.0f ms  heap %4.0f B/node", SpreadOf(runs, &RunFigures::holdUp).median,
+                SpreadOf(runs, &RunFigures::perNode).median);
+    if (!bare) {
+        for (const TimedStep& step : ViewSteps)
+            std::printf("  %s %.3f s", step.name, SpreadOf(runs, step.seconds).median);
+    }
+    std::printf("\n");
+    if (runs.size() > 1)
+        PrintSpread(runs, bare);
+    std::fflush(stdout);
+}
+
+RunFigures MeasureBare(const QString& root)
 {
     malloc_trim(0);
     const size_t heapBefore = HeapInUse();
@@ -125,14 +221,16 @@
         while (!tree->idle)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     });
-    const int nodes = tree->NodeCount();
-    std::printf("%-10s %7.3f s to idle  %7d nodes (%d files)  longest hold-up %4lld ms  heap %4.0f B/node\n",
-                "bare", elapsed, nodes, tree->CountFiles(), meter.longest,
-                double(HeapInUse() - heapBefore) / nodes);
-    std::fflush(stdout);
-}
-
-void RunView(const QString& root, const QString& mode, test::ScriptedHost& host)
+    RunFigures figures;
+    figures.nodes = tree->NodeCount();
+    figures.files = tree->CountFiles();
+    figures.idle = elapsed;
+    figures.holdUp = double(meter.longest);
+    figures.perNode = double(HeapInUse() - heapBefore) / figures.nodes;
+    return figures;
+}
+
+RunFigures MeasureView(const QString& root, const QString& mode, test::ScriptedHost& host)
 {
     malloc_trim(0);
     const size_t heapBefore = HeapInUse();
@@ -201,10 +299,17 @@
         tree.ClearTree();
         QCoreApplication::processEvents();
     });
-    std::printf("%-10s %7.3f s to idle  %7d nodes  longest hold-up %4lld ms  heap %4.0f B/node  "
-                "half-expand %.3f s  mark files %.3f s  update glyphs %.3f s  sort %.3f s  clear %.3f s\n",
-                qPrintable(mode), elapsed, nodes, holdUp, perNode, halfExpand, mark, glyphs, sort, clear);
-    std::fflush(stdout);
+    RunFigures figures;
+    figures.nodes = nodes;
+    figures.idle = elapsed;
+    figures.holdUp = double(holdUp);
+    figures.perNode = perNode;
+    figures.halfExpand = halfExpand;
+    figures.mark = mark;
+    figures.glyphs = glyphs;
+    figures.sort = sort;
+    figures.clear = clear;
+    return figures;
 }
 
 } // namespace
@@ -217,10 +322,13 @@
     QStringList args = app.arguments().mid(1);
     int files = 100000;
     int directories = 5000;
+    int runs = 1;
     if (!args.isEmpty() && args.first().toInt() > 0)
         files = args.takeFirst().toInt();
     if (!args.isEmpty() && args.first().toInt() > 0)
         directories = args.takeFirst().toInt();
+    if (!args.isEmpty() && args.first().toInt() > 0)
+        runs = args.takeFirst().toInt();
     if (args.isEmpty())
         args = QStringList{"bare", "working", "responsive", "shell"};
 
@@ -239,10 +347,14 @@
 
     test::ScriptedHost host;
     for (const QString& mode : args) {
-        if (mode == QLatin1String("bare"))
-            RunBare(root);
-        else
-            RunView(root, mode, host);
+        std::vector<RunFigures> measured;
+        for (int run = 0; run < runs; ++run) {
+            if (mode == QLatin1String("bare"))
+                measured.push_back(MeasureBare(root));
+            else
+                measured.push_back(MeasureView(root, mode, host));
+        }
+        PrintMode(mode, measured);
     }
     return 0;
 }
